The thin-film stack accepts films with a negative extinction coefficient, but its per-film absorptances do not support gain. An amplifying film is reported as absorbing, and for weak gain that wrong sign is also balanced out of R, which can end up negative without an error. Per-film values and their s and p sums should count gain as negative absorptance. When the stack absorptance has to be shared by extinction coefficient, a mix of absorbing and amplifying films should get sensible signs. A negative R or T from an amplifying stack should be an error. Results for stacks without gain must stay as they are.

FilmAbsorptance integrates the absorbed power profile over one film and returns `std::abs(value)`. For an absorbing film that is harmless, because the integral is a positive real number apart from rounding. For a film with k < 0 the same integral is negative, since the film gives off more light than it takes in. The magnitude throws that sign away, and the film looks like an absorber of equal strength.

Gain is clearly something the routine means to let through. The final check computes `passive` from the imaginary parts of the media and applies the range 0 to 1 only when that flag is true. R and T above 1 and a negative A are therefore legitimate results for an amplifying stack. Only the per-film part has not caught up with this.

The lost sign does more than mislabel a film. The values go into `sumS` and `sumP`, their mean becomes `Y`, and `Y` is compared with the stack absorptance. If the mismatch is at most 0.03 but above `kBalanceTolerance`, the code treats it as numerical error and sets `Rs = 1.0 - sumS - Ts`, and likewise `Rp`. For weak gain the whole mismatch is the sign error, so a correct reflectance is replaced by a wrong one.

A small example shows it. Take one film with n = 1 and k = -0.001, 100 thick, at wavelength 500 and normal incidence, with index 1 on both sides. T is about 1.0025, R is practically 0, and the absorptance is about -0.0025. The present lines get +0.0025 for the film, so the mismatch is about 0.005. `Rs` then becomes 1 - 0.0025 - 1.0025, which is about -0.005. Because `passive` is false, the range loop does not run and nothing rejects that negative reflectance.

With k = -0.01 in the same film, the absorptance is about -0.025 and the film value is about +0.025. The mismatch of about 0.05 exceeds 0.03, so the code shares the stack absorptance by extinction coefficient. With a single film this gives the right average, but only by accident: `perLayerAbsorptanceS` still holds the positive number, and so does `sumS`.

The cure belongs where the sign is lost. I give FilmAbsorptance a flag that says whether the film amplifies, and in that case it returns `value.real()`. The call site passes `index.imag() < 0.0`, because `index` is already the complex index of the film being evaluated. In both examples `Y` then agrees with the absorptance up to rounding, so R is left alone and the s and p values come out negative.

I considered returning the real part for every film, which would be simpler to read. However, the magnitude and the real part can differ in the last digits, and for a nearly lossless film rounding could even leave a tiny negative number. Stacks without gain should keep exactly the numbers they have, so the magnitude stays for every film with k of 0 or above.

The condition on `Y` has to follow. At present `Y < 0.0` counts as a failed profile, which would send every stack with net gain to the shares even though its film values are now right. Without gain, `Y` is half a sum of magnitudes and cannot be negative, so dropping that test changes nothing there. The `Y >= 1.0` test stays: R and T are not negative, so the absorptance cannot exceed 1, with or without gain.

The sharing itself also assumes that all coefficients have one sign. Suppose two films have k = 0.05 and k = -0.04 and the stack absorptance is -0.02. The present lines divide by a sum of 0.01 and give the absorbing film -0.1 and the amplifying film +0.08, so both signs are reversed. With coefficients that cancel exactly, the sum is 0 and every film gets 0, although the stack has a net gain or loss.

ShareByExtinction handles such a mixture by sharing within one side: a net gain goes to the amplifying films and a net loss to the absorbing ones. In the example the absorbing film gets 0 and the amplifying film gets -0.02. This is still a rough estimate, because an absorbing film next to a gain film surely absorbs something. Its virtue is that no film gets a sign it cannot have, and the shares still add up to the stack absorptance.

When the coefficients do not differ in sign, the helper uses the sum over all films and the same expression `k[j] * absorptance / sumK`. For a stack without gain the gain sum is 0, so the divisor is the same number as before. The case where no film has any extinction still yields zeros. The helper sizes its loops by the vector it fills, which has to hold one entry per film, as the present loop over `films` already requires.

Finally, the balance check deserves a condition for the amplifying case. Neither R nor T can fall below 0 with any medium, yet today only the passive branch looks at that. I add the test for both with the same `kBalanceTolerance`, so a bad correction ends in the existing error instead of a plausible-looking result. With signed film values the first example passes it easily, because its R stays close to 0 from above.

One limit remains as it is: when the profile is rejected, only `perLayerAbsorptance` is replaced by shares, and the s and p vectors keep their profile values. That is how stacks without gain behave today, and I do not want to alter their output here. Compute and GetReflectionPhase keep their signatures, so the texture model that calls GetReflectionPhase needs no change. Whether any consumer of the film values assumes they are positive still has to be checked.

A test should run the weak-gain film with `perLayerFlag` on and off and expect the same R, A and T within a tight tolerance. It should also expect negative entries in all three per-film vectors. A stack with one absorbing and one amplifying film should give a positive and a negative value whose sum matches A. An absorbing stack compared with its present values pins down that nothing moves without gain.

@@ -18,7 +18,11 @@
 // A1 e^(a1 z) + A2 e^(-a1 z) + A3 e^(i a3 z) + conj(A3) e^(-i a3 z), a1 = 2 Im kz,
 // a3 = 2 Re kz. Where a1 or a3 is 0 (a lossless film at normal incidence) the quotients
 // take their limits (A1 + A2) d and (A3 + conj A3) d.
-double FilmAbsorptance(Complex A1, Complex A2, Complex A3, Complex kz, double d) {
+// The integral is real up to rounding. Without gain its magnitude is the absorptance; an
+// amplifying film (k < 0) gives off more light than it takes in, so there the real part is
+// returned with its sign and the absorptance is negative.
+double FilmAbsorptance(Complex A1, Complex A2, Complex A3, Complex kz, double d,
+                       bool amplifies) {
   const Complex i(0.0, 1.0);
   const double a1 = 2.0 * kz.imag();
   const double a3 = 2.0 * kz.real();
@@ -32,7 +36,7 @@
              (Conj(A3) / (i * a3)) * (std::exp(-i * a3 * d) - 1.0);
   else
     value += (A3 + Conj(A3)) * d;
-  return std::abs(value);
+  return amplifies ? value.real() : std::abs(value);
 }
 
 // The propagation angle that carries light away from the ambient (forward), as the film
@@ -42,6 +46,31 @@
   const Complex projected = index * std::cos(angle);
   const bool flip = angle.imag() != 0.0 ? projected.imag() < 0.0 : projected.real() < 0.0;
   return flip ? kPi - angle : angle;
+}
+
+// Shares the stack absorptance among the films by their extinction coefficients, for stacks
+// whose film profiles cannot be used; shares holds one entry per film. Where absorbing and
+// amplifying films are mixed, a net loss goes to the absorbing films alone and a net gain to
+// the amplifying ones: the sum over all of them partly cancels, and dividing by it could give
+// a film the wrong sign. Without any extinction coefficient every share is 0.
+void ShareByExtinction(const std::vector<double>& k, double absorptance,
+                       std::vector<double>& shares) {
+  double sumLoss = 0.0;
+  double sumGain = 0.0;
+  for (size_t j = 0; j < shares.size(); ++j) {
+    if (k[j] < 0.0)
+      sumGain += k[j];
+    else
+      sumLoss += k[j];
+  }
+  const bool mixed = sumLoss > 0.0 && sumGain < 0.0;
+  const bool netGain = absorptance < 0.0;
+  double sumK = sumLoss + sumGain;
+  if (mixed) sumK = netGain ? sumGain : sumLoss;
+  for (size_t j = 0; j < shares.size(); ++j) {
+    const bool takesPart = !mixed || (k[j] < 0.0) == netGain;
+    shares[j] = takesPart && sumK != 0.0 ? k[j] * absorptance / sumK : 0.0;
+  }
 }
 
 }  // namespace
@@ -189,7 +218,7 @@
           A2 = u * std::norm(v);
           A3 = v * Conj(w) * (-2.0 * kz.real() * projectedConj.imag()) / denominatorP;
         }
-        const double value = FilmAbsorptance(A1, A2, A3, kz, d[j]);
+        const double value = FilmAbsorptance(A1, A2, A3, kz, d[j], index.imag() < 0.0);
         if (isS) {
           perLayerAbsorptanceS[j] = value;
           sumS += value;
@@ -204,12 +233,11 @@
     // The film values and 1 - R - T come from different formulas; a small mismatch is put on
     // R so the three add up, a large one means the profile integral failed and the stack
     // absorptance is shared among the films by their extinction coefficients instead.
+    // Y is the net of loss and gain: it is negative where the amplifying films outweigh the
+    // absorbing ones, which is no sign of failure.
     const double Y = (sumP + sumS) * 0.5;
-    if (Y >= 1.0 || Y < 0.0 || std::abs(Y - absorptance) > 0.03) {
-      double sumK = 0.0;
-      for (size_t j = 0; j < films; ++j) sumK += k[j];
-      for (size_t j = 0; j < films; ++j)
-        perLayerAbsorptance[j] = sumK != 0.0 ? k[j] * absorptance / sumK : 0.0;
+    if (Y >= 1.0 || std::abs(Y - absorptance) > 0.03) {
+      ShareByExtinction(k, absorptance, perLayerAbsorptance);
     } else if (std::abs(Y - absorptance) > kBalanceTolerance) {
       Rs = 1.0 - sumS - Ts;
       Rp = 1.0 - sumP - Tp;
@@ -226,6 +254,10 @@
                   std::abs(reflectance + transmittance + absorptance - 1.0) <= kBalanceTolerance;
   bool passive = true;
   for (const Complex& medium : media) passive = passive && medium.imag() >= 0.0;
+  // With gain R and T may exceed 1 and A may be negative, but neither R nor T can fall
+  // below 0.
+  if (balanced && !passive)
+    balanced = reflectance >= -kBalanceTolerance && transmittance >= -kBalanceTolerance;
   if (balanced && passive) {
     for (double part : {reflectance, transmittance, absorptance})
       balanced = balanced && part >= -kBalanceTolerance && part <= 1.0 + kBalanceTolerance;
